When the server describes one of the user's own columns without an id, the personal board still accepts it, and the column ends up with the id "null" or an empty one. Such a column looks normal, but renaming, deleting or ordering it cannot reach anything real.

Creating a column, plain or inside a state, should fail with the same format error as any other unusable answer when the id is missing, null or an empty text. Loading the board should leave such own columns out and still deliver the rest. Answers whose columns carry ids must behave as today.

The weakness is in how the answers are read. In both crear and crearEnEstado, the only check on the answer is rest::mapa(answer, "columna"), which establishes that the body is an object and nothing more. The object then goes straight to ColumnaPropia::fromJson. That model is lenient: it keeps the id in text form and uses the text "null" when the id is absent. So an object without an id becomes a column that looks complete to whoever asked for it.

The harm comes afterwards, because the id is the part of a new column that callers need most. They take it from the result and pass it to later calls, and the requests that rename or delete a column put that id into the path. With "null" there, the request is well formed but names a column that does not exist. The failure then surfaces at a rename or a delete, far from the answer that caused it. An empty text is no better, since rest::segmento refuses an empty id with std::invalid_argument, which is not the ApiException that a caller of the board expects from a failed request.

Take crear("Hoy", "#FF0000") answered with {"nombre":"Hoy","color":"#FF0000"}. Under the present lines, rest::mapa accepts the body and the caller receives a ColumnaPropia whose id is "null". With the new check, the same answer raises the format error instead. If the answer also carries "id":"c1", both versions return a column with the id "c1", because the check only looks at the map and passes it on unchanged.

Loading has the same gap. cargar hands the whole object to MiTablero::fromJson, so for "columnas" equal to [{"id":"c1","nombre":"Hoy"},{"nombre":"Luego"}] the board contains one column with the id "c1" and another with the id "null". If two columns arrive without an id, they even share that text and cannot be told apart. After the change this board holds just "c1".

I treat the two situations differently on purpose. A creation has one result, and if that result is unusable there is nothing sensible to return, so an error is the honest outcome. A board has many columns, and refusing all of them because of one would cost the user a board that works today. Leaving out the column that cannot be addressed keeps the others usable. A placement refers to its column by id, so no task can meaningfully point at the column that is left out.

I considered making ColumnaPropia::fromJson strict, but the "null" text is a stated part of that model, and other code may build columns through it. I also considered comparing the finished column's id with "null". That would confuse a missing id with an id that really is that text, and it would miss the empty one. Looking at the raw map before conversion separates these cases cleanly, so tieneId works on Json.

The rule in tieneId is narrow: the key must exist, must not be null and must not be an empty string. A number passes, because the model keeps ids in text form and a numeric id is therefore legitimate. I do not try to judge the shape of the id any further, since the server chooses it and a stricter rule could reject columns that work today.

For the error itself I want the kind that crear already raises when the body is not an object, so that callers have no new case to handle. ApiException would be wrong here, because the request succeeded and the answer shapes in rest are documented as never raising it. rest::mapa throws ErrorDeFormato for any value that is not an object, so columnaCreada passes it a null Json with its own description when the id is missing. That is slightly indirect, so it deserves a comment, but it keeps a single source for this error. One consequence remains: the server has probably created the column by then, and a later load will show it if it arrives there with an id.

In cargar, the filtering must not hide errors that the model reports today. MiTablero::fromJson throws when "columnas" is not a list, so quitarColumnasSinId returns without touching anything when the key is absent or holds another kind. Elements of the list that are not objects also stay where they are, and the model deals with them as before. Erasing while iterating needs the iterator that erase returns, and the remaining columns keep their order. The 404 branch comes earlier and still gives std::nullopt.

The filter covers the list under "columnas" only. The per-state board travels in the same answer, but it has its own model with its own rules about base columns, and I would have to check how that model reads a missing id before deciding anything there. I leave it alone.

Tests should pin crear and crearEnEstado against an object without "id", with "id" null and with "id" as an empty string, and expect the format error each time. A numeric id should still succeed, which guards against an overly strict check. For cargar, a list that mixes columns with and without ids should yield only the former, in order, and a "columnas" that is not a list should still raise the format error.

@@ -3,6 +3,10 @@
  * and reads the answer where the caller needs it. No board state is kept between calls. Several
  * methods share an endpoint and differ in the body's keys or in whether they return the answer:
  * editar and pasarAEstado, ordenar and ordenarEstado, ubicar and moverA.
+ *
+ * An own column that arrives without an id goes no further than this file. The model would give it
+ * the text "null" as its id, and a later request made with that text would address no real column.
+ * A creation answered that way is a format error; a loaded board just leaves the column out.
  */
 #include "features/workspace/data/mi_tablero_repository.h"
 
@@ -27,6 +31,37 @@
     return QStringLiteral("/api/me/tablero/ubicaciones/") + segmento(taskId);
 }
 
+// Whether the map of a column brings an id that later requests can use: not missing, not null and
+// not an empty text. A number counts, since the model keeps ids in text form.
+bool tieneId(const Json& columna) {
+    const auto id = columna.find("id");
+    if (id == columna.end() || id->is_null()) return false;
+    return !id->is_string() || !id->get_ref<const Json::string_t&>().empty();
+}
+
+// The column in the answer to a creation. Without an id the caller could do nothing with it, so
+// that answer is as much a format error as one that is not an object.
+ColumnaPropia columnaCreada(const Json& answer) {
+    const Json columna = rest::mapa(answer, "columna");
+    // A null is never a map, so this call always throws the format error.
+    if (!tieneId(columna)) rest::mapa(Json(), "id de la columna");
+    return ColumnaPropia::fromJson(columna);
+}
+
+// Takes the own columns without an id out of the board's map; the others keep their order. Anything
+// of the wrong kind stays as it is, for MiTablero::fromJson to judge.
+void quitarColumnasSinId(Json& tablero) {
+    const auto columnas = tablero.find("columnas");
+    if (columnas == tablero.end() || !columnas->is_array()) return;
+    for (auto it = columnas->begin(); it != columnas->end();) {
+        if (it->is_object() && !tieneId(*it)) {
+            it = columnas->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<MiTablero>> MiTableroRepository::cargar() {
@@ -38,19 +73,22 @@
     }
     // Empty only after the 404 above; a 500, say, was rethrown and does not get here.
     if (!answer) co_return std::nullopt;
-    co_return MiTablero::fromJson(rest::mapa(*answer, "tablero"));
+    Json tablero = rest::mapa(*answer, "tablero");
+    // One column that cannot be addressed is no reason to refuse the whole board.
+    quitarColumnasSinId(tablero);
+    co_return MiTablero::fromJson(tablero);
 }
 
 QCoro::Task<ColumnaPropia> MiTableroRepository::crear(QString nombre, QString color) {
     Json cuerpo{{"nombre", nombre.toStdString()}, {"color", color.toStdString()}};
     const Json answer = co_await convertido(client_->post(kColumnas, std::move(cuerpo)));
-    co_return ColumnaPropia::fromJson(rest::mapa(answer, "columna"));
+    co_return columnaCreada(answer);
 }
 
 QCoro::Task<ColumnaPropia> MiTableroRepository::crearEnEstado(QString nombre, TaskWorkflow estado) {
     Json cuerpo{{"nombre", nombre.toStdString()}, {"estado", estado.name().toStdString()}};
     const Json answer = co_await convertido(client_->post(kColumnas, std::move(cuerpo)));
-    co_return ColumnaPropia::fromJson(rest::mapa(answer, "columna"));
+    co_return columnaCreada(answer);
 }
 
 QCoro::Task<void> MiTableroRepository::editar(QString columnaId, std::optional<QString> nombre,
